The bookmark dialog can add and remove bookmarks, but it offers no way to correct a name. To fix a typing mistake, the user has to go back to the bookmarked topic, remove the bookmark and add it again, and the new one then lands at the end of the list.

Please let the user rename a bookmark directly in the list, by double-clicking its line or pressing F2. The bookmark must keep its topic and its position. The usual 40-character limit applies to the new name, and clearing the name should leave the previous one in place.

The dialog has two operations on a bookmark. "&Aceptar" appends one with the name from Edit1 and the view's current topic, and "&Eliminar" removes the selected one and moves the later ones down. The list lines come from `tablelist::ListBookmarks` at creation and from `ListBox1->addItem` after an addition. Both probably produce ordinary `QListWidgetItem` objects, which are not editable by default, so double-clicking a line does nothing useful.

That makes a small correction expensive. Suppose bookmark 2 of three is named "Capitlo 4" and points to topic 17. To correct the name today, the user opens topic 17 again, types "Capítulo 4", accepts it and removes the old entry. The new bookmark ends up third instead of second. If the user forgets to return to topic 17 first, `mark.Topic = TitleView().TopicIndex()` stores whichever topic happens to be open.

Qt already has the interaction I need. A `QListWidget` opens an in-place editor on a double click or F2 under its default edit triggers, provided the item carries `Qt::ItemIsEditable`. So I only have to set that flag on the lines and react to `itemChanged`. The alternative is to reuse Edit1 and add a rename button, but Edit1 already means "name of a new bookmark", and the fixed layout would need another control and another member in the header. Editing in place also makes it obvious which bookmark is being renamed.

The handler relies on the rule stated at the top of the file that line i stands for bookmark i + 1. It takes the row of the changed item, adds one and writes only the `Name` of that entry in `Bookmarks`. With the example above, editing the second line to "Capítulo 4" changes the name of bookmark 2, while its topic stays 17 and it remains second. `BindHandler` passes no signal arguments to its handler, and I need the item itself, so I connect `itemChanged` directly and call `runHandler` inside the lambda. An error raised there is then reported in the same way as in the other handlers.

The name needs the same treatment as in `Button1Click`: conversion with `ansi::fromQt` and a cut to `kBookmarkNameMax`, which is 40. The in-place editor has no length limit of its own, so a 45-character text is stored as its first 40 characters. Characters outside the code page become '?' in the stored name. After storing, I write the name back to the line, so the list shows what the table really holds instead of what was typed. An empty text is not stored, and the same write-back restores the previous name on the line. This fits the dialog's existing rule that an empty name cannot be added.

Both setting the flag and writing the text back make the list emit `itemChanged` again. Without protection, the write-back would re-enter the rename handler, and preparing the lines would look like a series of renames. I therefore hold a `QSignalBlocker` on the list in both helpers. It silences only the signals of the list widget itself, so the view still repaints the line, because that update comes from the model.

The flag has to be set on lines from both sources. In `FormCreate` I set it inside the listing callback passed to `LoadAndList`, because that callback also runs when reading the file throws, so bookmarks read before the failure can be renamed too. In `Button1Click` I set it on the last line right after `addItem`. The file format is untouched, since only a name within the existing limit changes.

A test should edit the text of a middle line and check that the matching `Bookmarks` entry has the new name, the same topic and the same position, with `BookmarkCount` unchanged. Further cases should cover an empty text, which keeps the old name in both the table and the list, and a 45-character text, which leaves 40 characters in both. It is also worth checking that a bookmark just added with "&Aceptar" can be renamed, and that renaming after a removal reaches the entry that moved down.

@@ -2,7 +2,8 @@
  * Runs the bookmark dialog over the shared Bookmarks table and BookmarkCount, with ListBox1's line
  * i standing for bookmark i + 1. Creation loads the bookmark file and lists what it read.
  * "&Aceptar" appends a bookmark named by Edit1 for the view's current topic, and "&Eliminar"
- * removes the selected one, moving the later ones down.
+ * removes the selected one, moving the later ones down. A double click or F2 on a line renames its
+ * bookmark in place, which keeps its topic and its position.
  */
 #include "marcacion.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 
 TformaMarcacion *formaMarcacion = nullptr;
+
+namespace {
+
+// Lets the list open its in-place editor on the line. Setting the flag emits itemChanged, which is
+// no rename, so the list is kept quiet meanwhile.
+void AllowRename(QListWidgetItem *item) {
+    const QSignalBlocker quiet(item->listWidget());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Gives the line's bookmark the text typed on the line, under the same limit as a new name. An
+// empty text leaves the bookmark its name.
+void RenameBookmark(QListWidget *list, QListWidgetItem *item) {
+    TMarcaRec &mark = Bookmarks[list->row(item) + 1];
+    const AnsiString name = ansi::fromQt(item->text()).substr(0, kBookmarkNameMax);
+    if (!name.empty())
+        mark.Name = name;
+    // The line shows the name as the table holds it: cut, converted or put back.
+    const QSignalBlocker quiet(list);
+    item->setText(ansi::toQt(mark.Name));
+}
+
+} // namespace
 
 TformaMarcacion::TformaMarcacion()
     : TDialogForm(QStringLiteral("Definir marcas en el libro"), 192, 107, 454, 283) {
@@ -44,13 +68,21 @@
     BindHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     BindHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     BindHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // BindHandler drops the signal's arguments, and a rename needs the line that changed.
+    connect(ListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        runHandler([this, item] { RenameBookmark(ListBox1, item); });
+    });
 }
 
 void TformaMarcacion::FormCreate() {
     // LoadAndList lists the bookmarks and zero-fills BookmarkBuffer even when reading the file
     // throws.
     tablelist::LoadAndList([] { ReadBookmarkFile(BookmarkFileName()); }, BookmarkBuffer,
-                           [this] { tablelist::ListBookmarks(ListBox1); });
+                           [this] {
+                               tablelist::ListBookmarks(ListBox1);
+                               for (int i = 0; i < ListBox1->count(); ++i)
+                                   AllowRename(ListBox1->item(i));
+                           });
 }
 
 void TformaMarcacion::FormActivate() {
@@ -73,6 +105,7 @@
         mark.Name = ansi::fromQt(Edit1->text()).substr(0, kBookmarkNameMax);
         mark.Topic = TitleView().TopicIndex();
         ListBox1->addItem(ansi::toQt(mark.Name));
+        AllowRename(ListBox1->item(ListBox1->count() - 1));
     }
     Button3->setEnabled(true);
     // Clearing the edit emits textChanged, so Edit1Change disables "&Aceptar" again until a new
